With `orvalisctl set`, the way to clear a button is `--button N=` with nothing after the equals sign. That looks like an unfinished option, and emptying the whole keyboard takes four of them. Please add a `--clear` option to `set` that takes a button number from 1 to 4 or the word `all`, and that may be repeated. A button that is given twice, in any mix of `--button` and `--clear`, should be refused. The option should appear in the help and in the complaint shown when `set` is given nothing to change. `--button N=` must keep working as it does today.

Today `set` clears a button only as a side effect of how `--button` is read. The loop over `button_values` splits each value at its first equals sign, and whatever `value.mid(equals + 1)` returns becomes the action. For `3=` that is an empty string, which the comment there calls a request to clear the button. The feature exists, but it has no name of its own, and somebody skimming the synopsis sees only `--button N=ACTION`.

The cost is clearest when the whole keyboard is to be emptied. The user has to type `set --button 1= --button 2= --button 3= --button 4=`. Each of those looks as if the action was forgotten. A `--clear` option states the intent, and the word `all` covers the common case of starting afresh.

The useful point is that the result already has a place for this. `Invocation::button_actions` is a list of pairs, an index from 0 to 3 and an action, and the existing loop stores a cleared button as a pair with an empty action. If `--clear` produces the same pair, the function that runs `set` receives what it can already receive today. I therefore need no new field in `Invocation` and no change to `run_set`.

I considered a bare `--clear` switch that empties everything, but then clearing one button would still need the odd `--button N=` form. I also considered letting `--button` accept a value without an equals sign, so that `--button 2` clears Button 2. That would turn a plausible typing mistake, a forgotten action, into a write that wipes a setting. A separate option with a value avoids both problems.

The option has to be made known in several places. It needs a bit in `Takes`, and I give it `1u << 7`, so no existing value moves. The `set` row needs that bit and a longer synopsis, `option_help` needs an entry, and `Options` needs a member and a pair in `add_to`. If the entry in `option_help` were forgotten, the option would work without being described, so I treat the help as part of the feature. I place it next to `--button`, because the two belong together.

Both options have to turn a typed number into an index, so I move the range check into a small function, `button_index`. It accepts exactly one character, passes it to `protocol::parse_decimal`, and returns the number minus one when it lies between 1 and `protocol::BUTTON_COUNT`. The length check matters for `--clear`, because `parse_decimal` allows white space and a sign, and `+2` or ` 2` would otherwise pass. `--button` refuses such spellings today through its `equals == 1` condition, and the two options should agree on what a button number looks like.

There is a trap in sharing that function. For a value with no equals sign, `indexOf` returns -1, and `QString::left` with a negative length returns the entire string. If I relied on the length check alone, `--button 2` would yield the text `2`, pass as a valid number, and then `value.mid(0)` would make the action `2` as well. So the `equals == 1` condition stays in the `--button` loop, and `button_index` is called only when it holds. I say so in the comment, since the condition would otherwise look redundant.

The second shared question is whether a button has been given already. The present loop compares each earlier pair with `*n - 1` and answers `--button gives Button 2 twice` for a repeat. I move the search into `has_button` and keep that message for `--button`. For `--clear` the wording has to differ, because the earlier mention may have come from either option, so it reads `--clear gives Button 2, which is given already`.

The combination `--clear all --button 2=Ctrl+c` needs a decision. One could read it as clearing all the others, but one could also read it as a contradiction, and the order in which the options are typed cannot settle it, because the values of each option are fetched as a separate list. The present rule refuses a repeated button even when both actions are the same, so I apply that rule here too. A refusal is also the safer answer for a command that writes to the device. Whoever wants the other reading can clear the remaining three buttons by number.

The `--button` values are read first and the `--clear` values after them, so a clash between the two options is always reported by `--clear`. Within one `--clear` value, I build the list of indexes first, either all four or just one, and then run the same check and append for each. With `--clear 3 --clear all`, the second value stores indexes 0 and 1 and then stops at index 2, naming Button 3. The caller should drop the partly filled invocation when it gets an error text; the `--button` loop can already return after storing an earlier button, so this is nothing new.

Two inputs show the difference. `set --clear 1 --clear 3` is an error today, because the parser does not know the option; afterwards it gives the pairs 0 and 2, each with an empty action, which is what `set --button 1= --button 3=` gives both before and after. `set --clear all` gives the four pairs 0 to 3. `set --clear 5` and `set --clear 12` are refused with `--clear needs N from 1 to 4, or all, not '5'`, and the same with `'12'`.

I do not pass the empty action through `protocol::action_wire_problem` for `--clear`. That function looks for a semicolon, a vertical bar, a line feed, or white space at either end, and an empty text has none of these. The check stays where it is for `--button`, whose actions are typed by the user.

The last place is the check that `set` has something to do. It tests `button_actions` for emptiness, so a cleared button satisfies it without further work. Its message, however, would become wrong, since it says that `set` needs `--button` or `--scroll`. I extend the end of the sentence with `--clear N|all` and leave its beginning as it is, and I add the new bit to the condition so that it covers the options it talks about. The manual page probably needs the option described as well, and that is separate work.

Tests should pin down that `--clear 2` and `--button 2=` produce equal `button_actions`, that `all` produces four entries in order, and that `--clear` combines with `--scroll` and with `--button` for a different button. They should also cover the refusals: `0`, `5`, `12`, `+2`, an empty value and `ALL`, the same button given by both options, and `--clear all` beside any other `--clear`. One more case deserves a test of its own: `--button 2` without an equals sign must still be refused, because the shared number check makes that the easiest thing to break.

@@ -23,6 +23,7 @@
     VERIFY = 1u << 4,
     FILE_ARGUMENT = 1u << 5,
     PORT_ARGUMENT = 1u << 6, // an optional PORT
+    CLEAR = 1u << 7,
 };
 
 // parse_command_line finds a row by its name, lets the takes bits steer the parsing and the help,
@@ -52,12 +53,12 @@
         "(or as JSON). A keyboard that reports no scroll direction is taken to\n"
         "scroll normally (1), and a warning says so.",
         PORT | JSON, &run_get},
-    {"set", "[--port P] [--button N=ACTION]... [--scroll normal|reversed] [--verify]",
+    {"set", "[--port P] [--button N=ACTION]... [--clear N|all]... [--scroll normal|reversed] [--verify]",
         "Change buttons or the scroll direction on the keyboard.",
         "Reads the keyboard's configuration, changes only the buttons and the\n"
         "scroll direction given, and writes it back. Without --verify, the\n"
         "keyboard's acknowledgement counts as success, as in the window.",
-        PORT | BUTTON | SCROLL | VERIFY, &run_set},
+        PORT | BUTTON | CLEAR | SCROLL | VERIFY, &run_set},
     {"export", "[--port P] FILE", "Save the keyboard's configuration into FILE.",
         "Reads the keyboard's configuration and writes it to FILE (replacing it\n"
         "whole, or not at all).",
@@ -102,6 +103,10 @@
         "set Button N (1 to 4) to ACTION, for example\n"
         "2=Ctrl+c or 3=STR:Hi there; an empty ACTION\n"
         "clears the button; may be repeated"},
+    {CLEAR, "--clear N|all",
+        "clear Button N (1 to 4), as --button N= does,\n"
+        "or all four buttons; may be repeated, but no\n"
+        "button may be given twice"},
     {SCROLL, "--scroll normal|reversed", "set the scroll direction"},
     {VERIFY, "--verify",
         "read the configuration back after the\n"
@@ -204,6 +209,7 @@
     QCommandLineOption port{QStringLiteral("port"), QString(), QStringLiteral("P")};
     QCommandLineOption json{QStringLiteral("json")};
     QCommandLineOption button{QStringLiteral("button"), QString(), QStringLiteral("N=ACTION")};
+    QCommandLineOption clear{QStringLiteral("clear"), QString(), QStringLiteral("N")};
     QCommandLineOption scroll{QStringLiteral("scroll"), QString(), QStringLiteral("DIRECTION")};
     QCommandLineOption verify{QStringLiteral("verify")};
 
@@ -213,13 +219,34 @@
     {
         parser.addOption(help);
         const std::pair<unsigned, const QCommandLineOption*> optional[]
-            = {{PORT, &port}, {JSON, &json}, {BUTTON, &button}, {SCROLL, &scroll}, {VERIFY, &verify}};
+            = {{PORT, &port}, {JSON, &json}, {BUTTON, &button}, {CLEAR, &clear}, {SCROLL, &scroll}, {VERIFY, &verify}};
         for (const auto& [flag, option] : optional) {
             if ((takes & flag) != 0)
                 parser.addOption(*option);
         }
     }
 };
+
+// The index, from 0, of the button that `text` numbers from 1; nullopt when there is no such
+// button. The text must be a single character, which refuses "12" and also "+2" and " 2", although
+// parse_decimal would take those.
+std::optional<int> button_index(const QString& text)
+{
+    const std::optional<int> n = text.size() == 1 ? protocol::parse_decimal(text) : std::nullopt;
+    if (!n || *n < 1 || *n > protocol::BUTTON_COUNT)
+        return std::nullopt;
+    return *n - 1;
+}
+
+// Whether the invocation already holds an action, empty or not, for the button with this index.
+bool has_button(const Invocation& invocation, int index)
+{
+    for (const auto& earlier : invocation.button_actions) {
+        if (earlier.first == index)
+            return true;
+    }
+    return false;
+}
 
 // The command's options and arguments, checked into `invocation`; an error
 // text, or an empty one.
@@ -243,28 +270,46 @@
     for (const QString& value : button_values) {
         // Only the first "=" separates, so "2=Ctrl+=" is button 2 with the action "Ctrl+=".
         const qsizetype equals = value.indexOf(u'=');
-        const QString number = value.left(equals);
         // Requires exactly one character before the "=". That refuses "=x", "12=x" and a value
-        // without any "=", where the index is -1. It also means that a button number has a single
-        // digit.
-        const std::optional<int> n = equals == 1 ? protocol::parse_decimal(number) : std::nullopt;
-        if (!n || *n < 1 || *n > protocol::BUTTON_COUNT)
+        // without any "=", where `equals` is -1. The last has to be stopped here: left(-1) is the
+        // whole value, so button_index would accept a bare "2".
+        const std::optional<int> index = equals == 1 ? button_index(value.left(equals)) : std::nullopt;
+        if (!index)
             return QStringLiteral("--button needs N=ACTION with N from 1 to %1, not '%2'")
                 .arg(QString::number(protocol::BUTTON_COUNT), value);
         // For "3=" this is an empty action, which is kept as a request to clear the button.
         const QString action = value.mid(equals + 1);
         // Buttons are numbered from 1 on the command line and from 0 in the invocation, so button
         // 2 is stored and compared as 1. Giving one twice is refused, even with the same action.
-        for (const auto& earlier : invocation.button_actions) {
-            if (earlier.first == *n - 1)
-                return QStringLiteral("--button gives Button %1 twice").arg(*n);
-        }
+        if (has_button(invocation, *index))
+            return QStringLiteral("--button gives Button %1 twice").arg(*index + 1);
         // The problem text is empty when there is none; otherwise it completes the sentence
         // started in the message below.
         const QString problem = protocol::action_wire_problem(action);
         if (!problem.isEmpty())
-            return QStringLiteral("Button %1's action %2").arg(QString::number(*n), problem);
-        invocation.button_actions.append({*n - 1, action});
+            return QStringLiteral("Button %1's action %2").arg(QString::number(*index + 1), problem);
+        invocation.button_actions.append({*index, action});
+    }
+
+    // A cleared button is stored just as "--button N=" stores it, with an empty action.
+    const QStringList clear_values = given(CLEAR, options.clear) ? parser.values(options.clear) : QStringList();
+    for (const QString& value : clear_values) {
+        QList<int> indexes;
+        if (value == QLatin1String("all")) {
+            for (int index = 0; index < protocol::BUTTON_COUNT; ++index)
+                indexes.append(index);
+        } else if (const std::optional<int> index = button_index(value)) {
+            indexes.append(*index);
+        } else {
+            return QStringLiteral("--clear needs N from 1 to %1, or all, not '%2'")
+                .arg(QString::number(protocol::BUTTON_COUNT), value);
+        }
+        // The earlier mention may be a --button or another --clear; "all" clashes with any.
+        for (const int index : indexes) {
+            if (has_button(invocation, index))
+                return QStringLiteral("--clear gives Button %1, which is given already").arg(index + 1);
+            invocation.button_actions.append({index, QString()});
+        }
     }
     // Without --scroll the direction stays unset, and the next check relies on that to tell
     // whether a change was requested.
@@ -279,8 +324,9 @@
     }
     // In the table only set takes these options. It is refused when it would change nothing, while
     // clearing a button counts as a change.
-    if ((command.takes & (BUTTON | SCROLL)) != 0 && invocation.button_actions.isEmpty() && !invocation.scroll_direction)
-        return QStringLiteral("%1 needs --button N=ACTION or --scroll normal|reversed").arg(name);
+    if ((command.takes & (BUTTON | CLEAR | SCROLL)) != 0 && invocation.button_actions.isEmpty()
+        && !invocation.scroll_direction)
+        return QStringLiteral("%1 needs --button N=ACTION or --scroll normal|reversed, or --clear N|all").arg(name);
 
     const QStringList positional = parser.positionalArguments();
     // The branches exclude each other: a row with both FILE_ARGUMENT and PORT_ARGUMENT would have
